The two vertex-move tests check that nothing but the vertices of an entity changed by copying both entity objects into a pair of locals, stripping the vertices from each copy and comparing what is left. The same statements stand in both tests and hide a simple comparison. Make these checks state directly what they compare, with every existing check kept as strict as it is.

Both tests contain the same four statements. They declare `rest` and `restBefore` in one declaration, call `remove` with the key "vertices" on each, and compare the two. The comparison itself is simple: the entity without its vertices is the same before and after. A reader has to follow two mutable copies to see that, and someone who changes one test has to remember the other. The chained lookup of the "vertices" array through `ByHandle` is also spelled out three times, and only the reading and the handle differ.

I give each of the two ideas a small free function beside the other peer helpers. `PeerVertices` returns the vertex array of one handle in one `TPeer`, and `PeerWithoutVertices` returns that entity's object with "vertices" removed. Both take the `TPeer` and the handle, because that is what the tests have at hand, so the final check becomes one `EXPECT_EQ` of two calls. The object is copied out of the `QHash` before the key is removed, so the `TPeer` passed in is not altered. That matters in the loop, where `before = after` carries the reading over to the next case.

I considered one larger helper that checks the moved vertex, its neighbours and the remaining members together. The tests do not check the same thing, however. The loop compares unmoved vertices exactly with the earlier reading, while the LISP test compares all three points with fixed coordinates within a tolerance. Merging them would either lose the fixed coordinates or need extra parameters. An `ASSERT_EQ` on the size inside a helper would also return from the helper only and let the test run on. So the size checks and the point checks stay in the test bodies.

Take the LISP test, which moves vertex 3 of `OpenLw` to 25.5, 12.25. At present `now` is the array under "vertices" in the later reading, and `rest` is the same object without that key. With the helpers, `PeerVertices(after, OpenLw)` gives the same three-element array, whose last point is still expected at (25.5, 12.25, 0). `PeerWithoutVertices` gives the same two objects to compare. If the move also changed another member, for example "closed" from false to true, the objects would differ and the check would fail under both forms.

A handle that is missing from a reading behaves as it does now: `ByHandle.value` gives an empty object, hence an empty array and an empty remainder. In the LISP test the size check against 3 then still stops the test. No new test is needed, since the helpers serve only these checks and the two tests exercise them on both host columns. The one difference to expect is that a failing comparison prints the helper calls instead of `rest` and `restBefore`.

@@ -69,6 +69,20 @@
         ExpectNear(aActual[i], aExpected[i], aWhat + " point " + std::to_string(i));
 }
 
+// The vertices the peer gives the entity with the handle.
+QJsonArray PeerVertices(const TPeer &aPeer, const QString &aHandle)
+{
+    return aPeer.ByHandle.value(aHandle).value(QStringLiteral("vertices")).toArray();
+}
+
+// Everything the peer gives the entity with the handle except its vertices.
+QJsonObject PeerWithoutVertices(const TPeer &aPeer, const QString &aHandle)
+{
+    QJsonObject entity = aPeer.ByHandle.value(aHandle);
+    entity.remove(QStringLiteral("vertices"));
+    return entity;
+}
+
 class CadEntityGeometryHostTest : public CadHostTest
 {
 protected:
@@ -182,8 +196,8 @@
             SCOPED_TRACE(c.Handle.toStdString() + " vertex " + std::to_string(c.Vertex));
             EXPECT_EQ(SetCadEntityVertex(Object(c.Handle), c.Vertex, c.To.X, c.To.Y, c.To.Z), c.Result);
             const TPeer after = Peer();
-            const QJsonArray was = before.ByHandle.value(c.Handle).value(QStringLiteral("vertices")).toArray();
-            const QJsonArray now = after.ByHandle.value(c.Handle).value(QStringLiteral("vertices")).toArray();
+            const QJsonArray was = PeerVertices(before, c.Handle);
+            const QJsonArray now = PeerVertices(after, c.Handle);
             ASSERT_EQ(now.size(), was.size());
             for (int i = 0; i < now.size(); ++i) {
                 if (i == c.Vertex - 1)
@@ -191,10 +205,7 @@
                 else
                     EXPECT_EQ(now.at(i), was.at(i)) << "vertex " << i + 1;
             }
-            QJsonObject rest = after.ByHandle.value(c.Handle), restBefore = before.ByHandle.value(c.Handle);
-            rest.remove(QStringLiteral("vertices"));
-            restBefore.remove(QStringLiteral("vertices"));
-            EXPECT_EQ(rest, restBefore);
+            EXPECT_EQ(PeerWithoutVertices(after, c.Handle), PeerWithoutVertices(before, c.Handle));
             before = after;
         }
         // The line has no third vertex: the drawing stays as it is.
@@ -227,15 +238,12 @@
         EXPECT_EQ(SetCadEntityVertex(Object(OpenLw), 3, 25.5, 12.25, 7), 1);
         EXPECT_FALSE(Events().filter(QStringLiteral("LISP entmod 298")).isEmpty()) << Events().join(u'\n').toStdString();
         const TPeer after = Peer();
-        const QJsonArray now = after.ByHandle.value(OpenLw).value(QStringLiteral("vertices")).toArray();
+        const QJsonArray now = PeerVertices(after, OpenLw);
         ASSERT_EQ(now.size(), 3);
         ExpectNear(PointOf(now.at(0)), {10, 10, 0}, "first");
         ExpectNear(PointOf(now.at(1)), {20, 10, 0}, "second");
         ExpectNear(PointOf(now.at(2)), {25.5, 12.25, 0}, "moved, its height kept");
-        QJsonObject rest = after.ByHandle.value(OpenLw), restBefore = before.ByHandle.value(OpenLw);
-        rest.remove(QStringLiteral("vertices"));
-        restBefore.remove(QStringLiteral("vertices"));
-        EXPECT_EQ(rest, restBefore);
+        EXPECT_EQ(PeerWithoutVertices(after, OpenLw), PeerWithoutVertices(before, OpenLw));
     }
 }
 
